While a line pop fence is being clicked, the preview is an open chain that ends at the pointer, so the side that would close the area has to be guessed. From the second click on, once the pointer moves away from that click, also show the side from the pointer back to the first click. The preview after a single click should stay as it is.

`ckOnDrawCapture` draws `m_nPoint + 1` points straight from `m_fence`: the clicked points and then the pointer slot at index `m_nPoint`. Nothing joins the pointer to the first click. The command treats the fence as a polygon, so the user cannot see one of its sides. With clicks (0,0), (10,0), (10,10) and the pointer at (0,10), the present polyline stops at (0,10). The side from (0,10) to (0,0) is missing, although it helps decide which lines fall inside.

I draw that side as a separate two-point polyline after the existing one, with the same `rop` and `pen`. Writing a closing point into `m_fence` would also give one figure, but the slot after the clicks belongs to the pointer, and a further slot would mix preview data into the collected outline. A local pair leaves the array's contents alone. In the example, the new call gets (0,10) and (0,0), and the existing polyline is unchanged.

The case to watch is an edge drawn twice. The pen mode is probably an exclusive-or one, as is usual for a rubber band, so a retraced segment would vanish. With one click, the return edge would retrace the only segment, so I leave it out. With two clicks, the same happens while the pointer slot still holds the second click. For clicks (0,0) and (4,3) with the pointer at (4,3), the squared distance is 0, which does not exceed `kPopSameClick2`, so no edge is added. With the pointer at (4,8) it is 25, and the edge from (4,8) to (0,0) appears. From three clicks on, the edge is drawn even when the pointer rests on the last click, because it then closes the outline clicked so far.

The comment at the top describes the preview, so it has to mention the extra edge. A test with a recording drawing surface should pin down the one-click case, both two-click cases and a three-click fence, and check that `m_nPoint` and the stored points do not change.

@@ -1,7 +1,9 @@
 /*
  * Collects clicked points in m_fence and, when the input is ended, passes the outline to the
  * group's line pop. While m_nPoint points are clicked, the slot at index m_nPoint holds the moving
- * pointer position, so the preview draws one point more than the line pop receives. The optional
+ * pointer position, so the preview draws one point more than the line pop receives. Once the
+ * pointer has left the second click, the preview also draws the edge from the pointer back to the
+ * first click, so that the outline shows closed. The optional
  * line-type filter lives in m_bLineTypeOn and m_abLineType; the bar, the dialog, the command
  * values and the parameter pack all work on these two. A run needs at least two points and sets
  * the count back to zero, so that the next click begins a new fence.
@@ -185,6 +187,16 @@
         // array.
         fenceAt(m_nPoint);
         dc.kDrawOpPolyLine(m_nPoint + 1, m_fence.GetData(), rop, pen);
+        // The edge from the pointer back to the first click closes the outline. It is left out
+        // where it would retrace the only edge drawn above and could wipe it out: after one
+        // click, and after two while the pointer is still on the second.
+        const tagDVT2D first = fenceAt(0), last = fenceAt(m_nPoint - 1), tip = fenceAt(m_nPoint);
+        const double dx = tip.x - last.x, dy = tip.y - last.y;
+        const bool moved = dx * dx + dy * dy > kPopSameClick2;
+        if (m_nPoint > 2 || (m_nPoint == 2 && moved)) {
+            const tagDVT2D edge[2] = {tip, first};
+            dc.kDrawOpPolyLine(2, edge, rop, pen);
+        }
     }
     CKOperate::ckOnDrawCapture(dc);
 }
